Building the test uploads in the bad-input suite does more work than the inputs need. An SVG picture deck is packed, unpacked and packed again just to gain one extra part. Form bodies and ZIP entries of several MiB are also duplicated in memory on the way to their final place. Please make this preparation cheaper, so that an SVG deck is packed once after its parts are settled and large contents are not copied needlessly. The uploads must keep the same form layout, part names and contents, and failures while building them must still be recorded.

The expensive step is in svg_picture_deck(). It calls picture_deck_linking(), which unpacks the finished pptx with read_zip(), replaces the slide's relationships part and packs everything with zip_of(). Then svg_picture_deck() runs read_zip() on that result, stores the SVG under "ppt/media/" plus the name, and calls zip_of() a second time. The intermediate archive serves no purpose of its own: it exists because picture_deck_linking() returns a packed string, while its caller needs the parts.

Take svg_picture_deck(svg) with the default name "image9.svg". At present the deck goes through read_zip() twice and zip_of() twice. If the parts are handed over before packing, the same call needs one read_zip() and one zip_of(). The map that reaches the last zip_of() has the same content either way: the writer's parts, the relationships part pointing at "../media/image9.svg", and "ppt/media/image9.svg" holding the SVG. Because it is a std::map in both cases, the entries are also added in the same name order.

So I split the work at that point. A new picture_deck_parts() does everything picture_deck_linking() does now except the packing, and returns the map. picture_deck_linking() keeps its name and signature and becomes a thin wrapper that packs the map, so the places that call it need no change. svg_picture_deck() takes the map, adds its part and packs once. I also considered giving picture_deck_linking() optional parameters for an extra part, but then one function would have two jobs and the SVG naming rule would be spread over both. Keeping one prepared deck in a static variable would save more, but it would introduce state shared between tests, and removing the redundant round trip does not need that.

The second cost is copying inside zip_of(). It takes its entries by const reference, and ZipBuilder::add() takes the bytes by value, so each entry is copied again when it is added. ZipBuilder keeps the entries' bytes until the archive is closed, which means the vector's copy and the builder's copy are alive together. For one entry of 60 MiB, that is a further 60 MiB copied and held. If zip_of() takes the vector by value and moves each entry's bytes into add(), that second copy disappears. Callers that pass a braced list compile as before, because the parameter is still initialised from the same list. That initialisation itself still copies the elements, and I accept this: avoiding it would complicate the call sites.

The third cost is in multipart(). The last append builds a temporary string from the content type line, the bytes and the closing delimiter, and then copies that temporary into body. For 2 MiB of bytes, the contents are therefore copied at least twice, and possibly again when the temporary grows for the delimiter. Appending the three pieces directly is not quite enough, because the short tail could force a reallocation right after the large append. I therefore compute the head and the tail first, reserve the exact final size, and then append, so the bytes are copied once. With bytes equal to "hello", the text that comes out is the same as now: the content type line, a blank line, "hello", a line break and the closing delimiter.

The failure path needs some care. When read_zip() fails today, EXPECT_TRUE(entries) records it and an empty string is returned. picture_deck_parts() keeps that check and returns an empty map instead, and both packing functions turn an empty map into an empty string. The EXPECT_TRUE(entries) in svg_picture_deck() has no archive left to check, so it becomes an expectation that the parts are not empty. Packing errors are still recorded by the expectations inside zip_of().

No new header is needed. The header that declares read_zip() already includes map, and the file already relies on std::pair and std::vector in the same way. The comment above picture_deck_linking() moves to the new function, since the description of the slide and its relationship now belongs there.

I see no need for a new test. The existing cases use these helpers to build their uploads, and they compare statuses and, in places, exact error texts. A part lost or misnamed in the single packing should show up there as a different answer. A timing assertion would depend on the machine and would add noise rather than protection.

@@ -39,8 +39,14 @@
   // The line break after the bytes belongs to the delimiter and not to the content, so an empty
   // bytes still gives a well-formed part of length zero. The dashes after the boundary close the
   // form; nothing may be appended after them.
-  body += "\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--" + kBoundary +
-          "--\r\n";
+  const std::string head = "\r\nContent-Type: application/octet-stream\r\n\r\n";
+  const std::string tail = std::string("\r\n--") + kBoundary + "--\r\n";
+  // The bytes can be several MiB: with the whole size reserved they are copied once, and the
+  // short tail does not make the string move again.
+  body.reserve(body.size() + head.size() + bytes.size() + tail.size());
+  body += head;
+  body += bytes;
+  body += tail;
   return body;
 }
 
@@ -56,10 +62,12 @@
 // that a real deck would not have. The checks are EXPECT and not ASSERT because ASSERT returns
 // from the function without a value, which does not compile here; a failure is recorded and an
 // empty string goes back.
-std::string zip_of(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string zip_of(std::vector<std::pair<std::string, std::string>> entries) {
   ZipBuilder zip;
-  for (const auto& [name, bytes] : entries)
-    EXPECT_TRUE(zip.add(name, bytes));
+  // The builder keeps the bytes until the archive is closed, so they are handed over and not
+  // held twice; an entry can be tens of MiB.
+  for (auto& [name, bytes] : entries)
+    EXPECT_TRUE(zip.add(name, std::move(bytes)));
   auto out = zip.finish();
   EXPECT_TRUE(out);
   return out ? *out : "";
@@ -78,9 +86,10 @@
 const std::string kDamagedRelationships =
     "The file is not a PPTX deck (a relationships part is damaged).";
 
-// A deck that renders: one picture slide, whose picture (rId2) comes from the
-// relationship given, written beside the slide's layout.
-std::string picture_deck_linking(const std::string& picture_relationship) {
+// The parts, by name, of a deck that renders: one picture slide, whose picture (rId2) comes
+// from the relationship given, written beside the slide's layout. They are not packed yet, so a
+// caller can add a part of its own first. Empty when the deck could not be read.
+std::map<std::string, std::string> picture_deck_parts(const std::string& picture_relationship) {
   // 32 by 18 pixels of three bytes each, 1728 bytes of one grey; the last argument below is the
   // length of a row, 32 * 3 = 96 bytes.
   std::vector<std::uint8_t> rgb(32 * 18 * 3, 200);
@@ -95,7 +104,7 @@
   auto entries = read_zip(pptx ? *pptx : "");
   EXPECT_TRUE(entries);
   if (!entries)
-    return "";
+    return {};
   const std::string part = "ppt/slides/_rels/slide1.xml.rels";
   // Makes sure that the assignment below replaces a part. If the writer named its slide
   // differently, the assignment would add a second part that no slide uses, and the links under
@@ -108,7 +117,15 @@
       "officeDocument/2006/relationships/slideLayout\" "
       "Target=\"../slideLayouts/slideLayout1.xml\"/>" +
       picture_relationship + "</Relationships>";
-  return zip_of({entries->begin(), entries->end()});
+  return std::move(*entries);
+}
+
+// The deck of picture_deck_parts(), packed without any further part.
+std::string picture_deck_linking(const std::string& picture_relationship) {
+  auto parts = picture_deck_parts(picture_relationship);
+  if (parts.empty())
+    return "";
+  return zip_of({parts.begin(), parts.end()});
 }
 
 // The same deck with its picture (rId2) taken from an SVG part of its own: the SVG is
@@ -117,14 +134,13 @@
   // The same name goes into the relationship's target and into the ZIP entry below, so the two
   // agree whatever the extension. That lets a caller store SVG text as image9.png and still have
   // the slide point at it.
-  std::string deck = picture_deck_linking("<Relationship Id=\"rId2\" Type=\"" + kImageType +
-                                          "\" Target=\"../media/" + name + "\"/>");
-  auto entries = read_zip(deck);
-  EXPECT_TRUE(entries);
-  if (!entries)
+  auto parts = picture_deck_parts("<Relationship Id=\"rId2\" Type=\"" + kImageType +
+                                  "\" Target=\"../media/" + name + "\"/>");
+  EXPECT_FALSE(parts.empty());
+  if (parts.empty())
     return "";
-  (*entries)["ppt/media/" + name] = svg;
-  return zip_of({entries->begin(), entries->end()});
+  parts["ppt/media/" + name] = svg;
+  return zip_of({parts.begin(), parts.end()});
 }
 
 // Wraps the given markup in a drawing that declares the xlink prefix and holds a rectangle with
